When a test clicks a report tab and the tab does not open, the failure is recorded but the test carries on. It then prints or refreshes whichever tab is still in front, and the later failures blame printing or REFRESH. A test that cannot reach its tab should stop there, and the message should say which tab was clicked and which one is shown.

showTab clicks the centre of a tab and then checks the current index with ASSERT_EQ. In GoogleTest a fatal assertion is a return statement from the function that contains it, so it leaves showTab and not the test that called it. The comment above the assertion already admits this. Neither call, showTab(c.tab) in the printing loop or showTab(2) in the refresh test, looks at the outcome, so both tests go on as if the tab were open.

The consequences are easy to trace. Suppose the click on tab 1 has no effect and tab 0 stays in front. The printing case still clicks financialPrintButton, and the job count is 2, which equals c.tab + 1, so that assertion passes. The next check then compares the job name of the wrong statement, and it reads like a printing fault. In the refresh test, if showTab(2) leaves tab 0 in front, the journal is still posted, REFRESH is still clicked, and the check that the index is 2 fails with 0. That looks as if REFRESH had lost the tab, although the tab was never opened.

I make showTab return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test. For the same two inputs, the printing case stops before the print button is clicked, and the refresh test stops before the second posting. The message gives the index and label of the clicked tab and of the one shown, which says more than two bare numbers. When the click works, the result is a success and both tests run the same steps as before.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a later caller could forget the wrapper and fall back into the same trap without any sign of it. A returned result can carry [[nodiscard]], so the compiler can warn about a caller that drops it. Changing the ASSERT_EQ to an EXPECT_EQ would not help, because the test would still continue.

Inside the loop, ASSERT_TRUE ends the whole test and not just the current case. That suits this loop, because jobs accumulate from one case to the next and the expected count depends on every earlier tab having been printed. The ASSERT_EQ on the job count already behaves that way, and SCOPED_TRACE still names the case that failed. The labels are reported as the tab bar stores them, so a doubled ampersand appears as it is, which is good enough for a diagnostic. The helper's comment about the test running on becomes false, so it has to be replaced. No separate test is needed, since the two existing callers exercise the successful path.

@@ -103,13 +103,18 @@
         return {};
     }
     QPushButton* printButton() const { return m_driver.named<QPushButton>("financialPrintButton"); }
-    void showTab(int index) {
+    // Opens the tab at `index` and tells whether it came to the front. An ASSERT in here would
+    // return only from the helper, so the caller asserts the answer and its test stops there.
+    [[nodiscard]] ::testing::AssertionResult showTab(int index) {
         QTabBar* bar = m_screen->tabController()->tabBar();
         // Clicks the centre of the tab, as an operator would, rather than setting the index.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-        // An ASSERT inside a helper returns only from the helper, so the calling test keeps
-        // running after a failure here.
-        ASSERT_EQ(m_screen->tabController()->currentIndex(), index);
+        const int current = m_screen->tabController()->currentIndex();
+        if (current == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clicked tab " << index << " (" << bar->tabText(index).toStdString() << "), but tab "
+               << current << " (" << bar->tabText(current).toStdString() << ") is shown";
     }
     QString bodyPage() const {
         // Either "financialContent" once a load has succeeded or "financialSpinnerPage" while it
@@ -262,7 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jobName);
         // Jobs accumulate across the loop, so after printing tab t there are t+1 of them.
-        showTab(c.tab);
+        // A tab that does not open ends the test: printing would hand over another statement.
+        ASSERT_TRUE(showTab(c.tab));
         m_driver.click("financialPrintButton");
         ASSERT_EQ(m_dialog.jobs().size(), c.tab + 1);
         const PrintJob& job = m_dialog.jobs().last();
@@ -324,7 +330,8 @@
     post({{kCash, 1000, 1}, {kCapital, 1000, -1}});
     open();
     // The tab is chosen before the new posting so the test can show REFRESH keeps it.
-    showTab(2);
+    // Without that tab open there is nothing for REFRESH to keep, so the test ends here.
+    ASSERT_TRUE(showTab(2));
     post({{kCash, 200, 1}, {kRevenue, 200, -1}});
     m_driver.click("financialRefreshButton");
     EXPECT_EQ(m_screen->tabController()->currentIndex(), 2);
